The answers about the surroundings of the simulated sample and the spectrometer optics each spell out by hand what happens when a part of the instrument fails or is missing. The same exception handling is written out four times, and each question to the optics carries its own null check with its own fallback value. That buries the actual question and lets the copies drift apart. Please have the fallback rule stated once for failing parts and once for missing optics, with results, defaults and propagated exceptions exactly as they are today.

Two fallback rules run through this code, and neither has a place of its own. The first says that when a part of the instrument throws while the simulated sample asks about it, the whole answer becomes the neutral one. The second says that when the window holds no spectrometer optics, a query reads as absent or 0 and a command does nothing. Both are correct today. The trouble is that the reader has to work them out again from each copy.

The first rule is written as a `try` block with `catch (const std::exception&)` and `return {};` in `ActiveExcitation`, `LightPath`, `Polarisers` and `SampleConditions`. In `LightPath` that is five lines of scaffolding and comment around a single call. In `ActiveExcitation` and `SampleConditions` the success path also continues after the handler, so the final `return e;` or `return c;` stands below the failure case, although it belongs to the block above it.

I want one small function template that runs a callable and returns either its result or a value-initialised answer. The answer type is an explicit template argument, so each call site shows what it falls back to, and a callable whose return type merely converts to the answer still works. The four functions then consist of the question itself, passed as a lambda. The reason the neutral answer is acceptable stays in a comment at the sites that explain it now, and `SampleConditions` gains the comment it lacks.

The important detail in the first rule is that a failure discards everything, not just the field that failed. Take a connected laser with its output on that runs at 40 MHz, and let `PulseWidthNs` throw. Under the present lines `e.RepetitionHz` is already 40000000 when the exception arrives, but the handler returns `{}`, so the caller gets 0 for the rate and 0 for the width. Under the new lines the lambda fills the same `e`, the exception leaves the lambda, and the helper returns `{}` with the same zeros. The partly filled local never escapes.

The line that sets `e.LampOn` from `PresentRow` needs care. It stands before the `try`, so an exception from `PresentRow` leaves `ActiveExcitation` today instead of turning into a neutral answer. It would be tempting to move the whole body into the lambda, but that would quietly change this case. I keep `e` and its `LampOn` assignment outside and let the lambda capture `e` by reference. In `SampleConditions` the local sits directly before the `try` and only gets default-constructed, so it can move inside the lambda.

The second rule shows up as `qv && qv->Present()`, `qv && qv->fBrisquelUSB()`, an `if` around `SetPhosLampIn` and a conditional expression with 0 for `MirrorPosition`. The optics header already has an object for exactly this situation, `AbsentQV`. It reports `Present` and `fBrisquelUSB` as false, its `MirrorPosition` is 0 and its `SetPhosLampIn` does nothing. These are the very values that the four functions write by hand, so a function that returns either the window's optics or a shared `AbsentQV` removes all four null checks without inventing a new default.

With no optics, `MirrorPosition(2, 1)` gives 0 today through the conditional expression, and it will give 0 through the absent object. With optics whose mirror is at position 3, both forms forward the two arguments and return 3. `OpticsPresent` still has to ask a non-null object whether it is present, because an optics object can exist and still report false. Testing the pointer alone would be wrong, and the new form asks `Present` in either case.

The shared `AbsentQV` is a function-local static. It has no data members, so sharing it carries no state from one call to the next, and its initialisation is thread-safe by the language rules. I look up the window's optics afresh on every call, as the present lines do. Keeping a reference would be a mistake, since the main window creates the optics at load and releases them at shutdown.

I considered using `AbsentQV` together with the exception helper for everything, but they answer different questions. The optics functions do not catch anything today, so a throwing `MirrorPosition` reaches the card, and it must go on doing so. Merging the two rules would swallow those errors and report 0 for a mirror that actually failed. A macro for the `try` block would also remove the repetition, but it would hide control flow, whereas a template with a lambda is ordinary code that a debugger can step into.

The helper catches `const std::exception&` and nothing broader, because that is what the four handlers catch. An exception of another type still propagates. The simulated card's physics reads these answers on every count, so the cost deserves a thought. The callable is passed by value as its own closure type, with no `std::function` and no allocation, so the compiler can inline it. I also include the standard header for `std::exception` directly, since this code names the type itself.

Both helpers go into an unnamed namespace, so the class declaration and its interface stay untouched. The lambdas use `[&]`, which also captures `this`, and they run before the enclosing function returns, so no reference outlives its target. In `Polarisers` the lambda has to name `PolariserAngles` when it builds the result, because a bare braced list gives a lambda no return type to deduce.

A test should pin the behaviour rather than the helpers. With a laser double that throws from `PulseWidthNs`, `ActiveExcitation` should equal a default `Excitation`, even with the lamp row active. With a temperature reading followed by a registry that throws, `SampleConditions` should come back neutral and not keep the temperature. With no optics, both boolean answers should be false, the mirror position 0 and the lamp command harmless. With an optics double, the arguments and the lamp flag should arrive unchanged. All of these should hold before and after the change.

@@ -15,6 +15,30 @@
 #include "MGlobalsTables.h"
 #include "ModeTable.h"
 #include "WindowInstruments.h"
+#include <exception>
+
+namespace {
+
+// Puts one question to the instrument. When a part of it cannot answer (it throws), the whole
+// answer is the neutral one, never a partly filled one.
+template <class Answer, class Question>
+Answer AnswerOrNeutral(Question question) {
+    try {
+        return question();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The window's spectrometer optics, looked up on every call; without any, optics that read as
+// not present, with their mirrors at 0, and that ignore commands.
+IQV& OpticsOrAbsent(AFMain& window) {
+    if (IQV* qv = QV(window)) return *qv;
+    static AbsentQV absent;
+    return absent;
+}
+
+} // namespace
 
 ITDCCardHost::LaserPrescale WindowTDCSurroundings::Laser() {
     // Where the laser's periods lie in the histogram comes from the laser's prescale table.
@@ -40,7 +64,8 @@
     Excitation e;
     // The steady-state scans count the sample under the spectrometer's continuous lamp.
     e.LampOn = PresentRow(m_window).LampExcited;
-    try {
+    // A source that cannot answer leaves the simulation to its settings.
+    return AnswerOrNeutral<Excitation>([&] {
         ITavorin& laser = Tavorin(m_window);
         if (laser.fConnected() && laser.Power()) {
             e.RepetitionHz = laser.RepetitionRateInHz(laser.RepetitionRateIndex());
@@ -54,35 +79,27 @@
             return e;
         }
         e.SourceOn = !(laser.DriverPresent() || hub.BrevitaPresent());
-    } catch (const std::exception&) {
-        // A source that cannot answer leaves the simulation to its settings.
-        return {};
-    }
-    return e;
+        return e;
+    });
 }
 
 Sim::SimLightPath WindowTDCSurroundings::LightPath() {
-    try {
-        return SampleLightPath::Read(Devices(m_window));
-    } catch (const std::exception&) {
-        // Optics that cannot answer leave the path open at the bands' peaks.
-        return {};
-    }
+    // Optics that cannot answer leave the path open at the bands' peaks.
+    return AnswerOrNeutral<Sim::SimLightPath>([&] { return SampleLightPath::Read(Devices(m_window)); });
 }
 
 ISimSampleSurroundings::PolariserAngles WindowTDCSurroundings::Polarisers() {
     // The light path's polarisers alone, without the monochromators: this is asked on every count.
-    try {
+    return AnswerOrNeutral<PolariserAngles>([&] {
         const SampleLightPath::Polarisers p = SampleLightPath::ReadPolarisers(Devices(m_window));
-        return {p.ExcitationDeg, p.EmissionDeg};
-    } catch (const std::exception&) {
-        return {};
-    }
+        return PolariserAngles{p.ExcitationDeg, p.EmissionDeg};
+    });
 }
 
 Sim::SimConditions WindowTDCSurroundings::SampleConditions() {
-    Sim::SimConditions c;
-    try {
+    // A part that cannot answer leaves the sample as its settings give it.
+    return AnswerOrNeutral<Sim::SimConditions>([&] {
+        Sim::SimConditions c;
         if (ITempControl* tc = TempControl(m_window))
             if (const std::optional<float> t = tc->LastReading()) c.TemperatureC = *t;
         IDevices& devices = Devices(m_window);
@@ -94,10 +111,8 @@
                 c.StageXUm = sim->StageXUm();
                 c.StageYUm = sim->StageYUm();
             }
-    } catch (const std::exception&) {
-        return {};
-    }
-    return c;
+        return c;
+    });
 }
 
 Sim::SimDetectorModule WindowTDCSurroundings::DetectorModule() {
@@ -134,22 +149,19 @@
 double WindowTDCSurroundings::NsPerChannel() { return m_window.UpdateTCalValue(); }
 
 bool WindowTDCSurroundings::OpticsPresent() {
-    IQV* qv = QV(m_window);
-    return qv && qv->Present();
+    return OpticsOrAbsent(m_window).Present();
 }
 
 bool WindowTDCSurroundings::MirrorThroughSpectrometer() {
-    IQV* qv = QV(m_window);
-    return qv && qv->fBrisquelUSB();
+    return OpticsOrAbsent(m_window).fBrisquelUSB();
 }
 
 void WindowTDCSurroundings::SetPhosLampIn(bool in) {
-    if (IQV* qv = QV(m_window)) qv->SetPhosLampIn(in);
+    OpticsOrAbsent(m_window).SetPhosLampIn(in);
 }
 
 qint32 WindowTDCSurroundings::MirrorPosition(qint32 device, qint32 location) {
-    IQV* qv = QV(m_window);
-    return qv ? qv->MirrorPosition(device, location) : 0;
+    return OpticsOrAbsent(m_window).MirrorPosition(device, location);
 }
 
 void WindowTDCSurroundings::SetSplashLabel(const QString& text) {
